The escort window tests deal with message boxes unsafely. Clearing them between the refresh cases removes nodes from the child list while that list is still being walked. The check of the success notice looks only at the last box, so an extra notice before it goes unseen. Boxes should be cleared safely, and a successful refresh answer should be shown to produce exactly one notice, the success one.

The loop at the end of each refresh case iterates over `*uiNode()->getChildren()` and calls `removeFromParentAndCleanup(true)` on every child that is a `WyMessageBox`. `getChildren()` returns a pointer to the node's own array, so each removal changes the container that the range-for is still walking. A case that shows no message removes nothing, so the fault lies only in the cases that expect one.

Suppose the UI node holds a box at index 0 and another node at index 1. Assuming `NodeArray` stores its children contiguously, which is probably so, removing the box moves the other node to index 0, and the walk goes on at index 1, where no child remains. With two boxes next to each other, the second would be skipped and its text would then count against the following case. Under the new lines the walk only collects pointers, so both boxes are found before either is detached. The raw pointers are safe to hold, because the parent keeps each box alive until it is removed itself.

The refresh answer test has the related weakness. It checks `boxTexts().back()` because, as its comment says, the failure notice from the step before may still be on the scene. With the failure text followed by the success text, `back()` gives the success text and the check passes. It would pass just as well if the answer for 70124 put up a second failure notice before the success one. And if no box were on the scene at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. Once the old notice is cleared before the answer is injected, the whole list can be compared with a single success text, and both faults show up as an ordinary mismatch.

I considered restarting the walk after each removal, or walking the array backwards by index. Both work, but they still tie the loop to how the array behaves during a removal, and the answer test needs the same clean-up anyway. A small helper next to `boxTexts()` serves both tests. I keep its search as it is today, over the direct children of the UI node, because the message boxes probably all hang there. `boxTexts()` starts from the running scene instead, so the helper ends by expecting that list to be empty. If a box ever sits somewhere else, the failure then names the clean-up and not some later comparison.

The refresh cases keep their comparison with `c.message`, and the window is still removed after the boxes. In the answer test the clearing has to come before the injection, since clearing afterwards would take away the notice under test. The one second of `advance` between the injection and the check stays, because the selection also has to scroll to its page. What the test now pins down is that a successful answer yields one notice with the `shuaxinchenggong` text and no other.

@@ -121,6 +121,18 @@
 }
 
 std::vector<std::string> boxTexts() { return gametest::boxTexts(WyEngine::WyBaseScene::getRunningScene()); }
+
+// Takes the message boxes off the scene, so that the next boxTexts() sees only newer ones. They are
+// collected first, because each removal changes the array of children that the search walks. The
+// parent keeps every box alive until its own removal.
+void closeBoxes() {
+    std::vector<scene2d::Node*> boxes;
+    for (scene2d::Node* child : *uiNode()->getChildren())
+        if (dynamic_cast<WyEngine::WyMessageBox*>(child)) boxes.push_back(child);
+    for (scene2d::Node* box : boxes) box->removeFromParentAndCleanup(true);
+    // A box left behind is reported here and not as a wrong message in a later step.
+    EXPECT_TRUE(boxTexts().empty());
+}
 
 // Runs without a server: answers are injected as records and requests are read back from the
 // recorder. The hero's id is 1001, which is why objects injected for that escorter count as his
@@ -330,8 +342,7 @@
         // Reads the boxes of the whole scene, so a message left over from one case would be
         // counted in the next.
         EXPECT_EQ(boxTexts(), c.message);
-        for (scene2d::Node* child : *uiNode()->getChildren())
-            if (dynamic_cast<WyEngine::WyMessageBox*>(child)) child->removeFromParentAndCleanup(true);
+        closeBoxes();
         removeCurentSceneWindowController(EscortUiController::kWindowTag);
     }
     // Grade 5 is the top, so 4 is the last that may still be refreshed.
@@ -354,12 +365,15 @@
     EXPECT_EQ(labelText(at(root, EscortUiController::kNameLabel)), "White");
     EXPECT_EQ(window->info().idCurQuest, 70121u);
 
+    // The failure notice is taken away first, so that the boxes read below come from the next
+    // answer alone.
+    closeBoxes();
     // A different id is a success. 70124 is at index 3, so the selection moves to page 3 / 3 = 1
     // and the window scrolls there.
     MapFixture::inject(1403, {"i16:36", "u32:70124", "str:Purple now"});
     scene2d::test::advance(1.0f, 0.1f);
-    // Looks at the last box because the failure notice from before may still be on the scene.
-    EXPECT_EQ(boxTexts().back(), questtest::text("shuaxinchenggong"));
+    // Compares the whole list: a success shows its own notice once and no failure notice with it.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{questtest::text("shuaxinchenggong")});
     EXPECT_EQ(labelText(at(root, EscortUiController::kNameLabel)), "Purple");
     EXPECT_EQ(std::string(text->getText()), std::string("Purple now") + questtest::text("hu song gong zhu"));
     EXPECT_EQ(window->info().idCurQuest, 70124u);
